When one form parameter is sent both with explicit keys and with empty brackets, values are lost. `ids[0]=7&ids[]=8` yields only the 8, and `ids[]=7&ids[1]=8` yields a map that no longer holds the 7. The call still succeeds, so the method silently works on incomplete input. Mixed keys should build one collection, as PHP does: empty brackets take the number after the largest index so far, or 0 when there is none, and named members stay beside the appended ones. Forms that use a single style should keep their present results, and building should stay linear in the form's size.

`Insert` walks the segments of a key and forces the type of the container at each step. An empty segment turns anything that is not an array into a new empty array. A named segment goes to `MemberIndex::Member`, which turns anything that is not an object into a new empty object. Each rule is fine alone, but when both styles address the same parameter, each switch throws away what the other style has collected.

With `ids[0]=7&ids[]=8`, the first field makes `ids` an object holding "0": "7". The second field finds an object where it wants an array, assigns `Json::array()` over it and pushes "8", so the method receives `["8"]`. In the other order, `ids[]=7&ids[1]=8` first builds `["7"]`, then replaces it with an object and ends as `{"1": "8"}`. Nothing reports the loss, because `ReadFormParams` still returns true and the dispatcher carries on with the call.

PHP has only one container type here, and an append is simply an insertion under the next integer key. I want the same model: while the form is being read, every container is a map, and an empty segment gets a number as its name. `ListsFromIndexedMaps` already turns maps keyed "0" to "n-1" in order into lists, so a parameter sent purely as `ids[]` still comes out as an array. Its branch for arrays then has nothing to do, since form building no longer creates any before that pass, and I can drop it.

The obvious smaller fix is to convert between array and object at the moment the styles meet. That needs code for both directions, plus registration of the converted members in the index, and it still needs the next free number for a map. Scanning the members for that number on every append would bring back the n^2 cost that the index exists to avoid. So the next number belongs in the index itself, updated whenever a member is added.

The present index is keyed by the address of the member storage. I do not want to hang the append counter on that, because it is only right if the address survives when a parent grows. The member names are const strings, so a growing `ordered_json` object probably copies its members instead of moving them, and a nested map then gets a new address. A repeated nested name could then be missed and added twice. A tree of `MemberIndex` objects shaped like the parameters avoids the question: each node stores its position in the parent, its children by name and its next number. The visible side effect is that a repeated nested name reliably overwrites the earlier value.

Overwriting needs care. With `a[]=1&a=2&a[]=3`, the plain value replaces the list, and the last field must start afresh and give `["3"]`, as it does today. `Insert` therefore clears the index node after it assigns a value, which resets both the children and the counter. Without that, the last item would be numbered 1, and the result would be a map instead of a list.

What counts as an index also matters. Only a name that reads as a non-negative 64-bit integer and prints back identically moves the counter, so "007" and "-5" are ordinary names. After `a[5]=x`, an empty segment becomes "6", and after `a[x]=1` it becomes "0", giving `{"x": "1", "0": "2"}` for `a[x]=1&a[]=2`. Numbering also means that `a[][b]=1&a[0][c]=2` reaches the same item twice, so that item keeps both members.

Tests should pin both orders of the mixed `ids` form as `["7", "8"]`, the named map followed by an append, the gap after index 5, and the reset after a plain value. A form with other parameters between the mixed fields is worth adding, because it makes the top level grow in the meantime. Pure appends pay for an index node per item now, which costs more memory than pushing to an array, but each segment still takes one hash lookup, so the work stays linear.

@@ -1,5 +1,9 @@
 #include "onebox/conduit/call.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <memory>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -32,54 +36,61 @@
 }
 
 // ordered_json finds a member by a linear search, which made a form of n
-// fields cost n^2. Members are found through this index instead, keyed by
-// the address of the member storage (stable while its node moves) and
-// appended straight to that storage.
+// fields cost n^2. Members are found through this index instead, a tree
+// shaped like the maps being built, and appended straight to their storage.
 class MemberIndex {
  public:
-  Json* Member(Json* node, const std::string& name) {
-    if (!node->is_object()) {
-      *node = Json::object();
-      // A fresh map may reuse the address of one freed earlier.
-      positions_.erase(&node->get_ref<Json::object_t&>());
-    }
-    Json::object_t& members = node->get_ref<Json::object_t&>();
-    auto [found, added] =
-        positions_[&members].try_emplace(name, members.size());
-    if (added) members.emplace_back(name, nullptr);
-    return &(members.begin() + static_cast<std::ptrdiff_t>(found->second))
-                ->second;
+  // Moves `node` to its member `name`, added if missing, and returns the
+  // index of that member. An empty name appends under the next number.
+  MemberIndex* Enter(Json** node, std::string name) {
+    if (!(*node)->is_object()) **node = Json::object();
+    Json::object_t& members = (*node)->get_ref<Json::object_t&>();
+    if (name.empty()) name = std::to_string(next_append_);
+    auto [found, added] = members_.try_emplace(name);
+    if (added) {
+      found->second = std::make_unique<MemberIndex>();
+      found->second->position_ = members.size();
+      CountNumber(name);
+      members.emplace_back(name, nullptr);
+    }
+    const auto at = static_cast<std::ptrdiff_t>(found->second->position_);
+    *node = &(members.begin() + at)->second;
+    return found->second.get();
+  }
+
+  void Clear() {
+    members_.clear();
+    next_append_ = 0;
   }
 
  private:
-  std::unordered_map<const Json::object_t*,
-                     std::unordered_map<std::string, size_t>>
-      positions_;
+  // An append goes one past the largest number used as a key, as in PHP.
+  void CountNumber(const std::string& name) {
+    std::int64_t number = -1;  // kept when `name` is no number
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    if (number < 0 || std::to_string(number) != name) return;
+    next_append_ = std::max(next_append_, static_cast<size_t>(number) + 1);
+  }
+
+  size_t position_ = 0;  // among the members of the parent
+  size_t next_append_ = 0;
+  std::unordered_map<std::string, std::unique_ptr<MemberIndex>> members_;
 };
 
 template <typename Value>
 void Insert(Json* root, const std::vector<std::string>& path, Value&& value,
-            MemberIndex& index) {
+            MemberIndex* index) {
   Json* node = root;
-  for (const std::string& segment : path) {
-    if (segment.empty()) {
-      if (!node->is_array()) *node = Json::array();
-      node->push_back(nullptr);
-      node = &node->back();
-    } else {
-      node = index.Member(node, segment);
-    }
-  }
+  for (const std::string& segment : path) index = index->Enter(&node, segment);
   *node = std::forward<Value>(value);
-}
-
-// Maps keyed "0".."n-1" in that order are lists, as PHP encodes them. The
-// depth is bounded by kMaxKeyDepth.
+  // Whatever map the value replaced is gone, and its numbering with it.
+  index->Clear();
+}
+
+// Maps keyed "0".."n-1" in that order are lists, as PHP encodes them; Insert
+// builds appended items as such maps too. The depth is bounded by
+// kMaxKeyDepth.
 void ListsFromIndexedMaps(Json& node) {
-  if (node.is_array()) {
-    for (Json& item : node) ListsFromIndexedMaps(item);
-    return;
-  }
   if (!node.is_object()) return;
   bool indexed = !node.empty();
   size_t expected = 0;
@@ -243,9 +254,9 @@
     std::vector<std::string> path = SplitKey(name);
     if (path.size() > kMaxKeyDepth + 1) return false;
     if constexpr (std::is_const_v<Fields>) {
-      Insert(&call->params, path, value, index);
+      Insert(&call->params, path, value, &index);
     } else {
-      Insert(&call->params, path, std::move(value), index);
+      Insert(&call->params, path, std::move(value), &index);
     }
   }
   // The top level stays the parameter object even when its names are digits.
